The fields of a results file are spelled out three times: as names in the CSV header, as values in the CSV row, and as names with values in the JSON line. Header and row are matched by position alone, so a field added or moved in one list and not the other silently puts later values under the wrong names. The rule for an unknown value is repeated per format too. Give each field a single definition that the header, the row and the JSON line all follow. The bytes written must stay as they are in both formats.

The record has 17 fields, and the present code lists them in three places. `csvHeader` holds their names in one long string literal, `csvRow` holds their values in a `QStringList`, and `jsonLine` holds names and values together in an initializer list. Nothing in the language ties these three lists to each other. The comment in `csvHeader` admits it: the names have to stay in the order of the fields in `csvRow`, because position is the only thing that matches them.

The CSV pair is the dangerous one. Suppose somebody puts a new value after `number(o.resultBytes)` in `csvRow` and forgets the header. The code compiles, each row has 18 values under 17 names, and the new value is read as `width`, the width as `height`, and so on to the end. No error text results, since the write itself succeeds. The JSON line cannot shift in this way, because each name stands beside its value, but it can still miss a field that the CSV has.

The rule for unknown values is also written twice. In the CSV, `number` leaves a negative count empty and `dimension` leaves anything up to 0 empty, while `encodes` and `score` have their own conditions inside the list. In the JSON, `orNull` repeats the first rule, and `width`, `height`, `encodes` and `score` each repeat theirs inline. If one side changes its threshold, the two formats disagree about what is known.

I want one list in which an entry carries the name, the CSV text and the JSON value. A small struct `Field` holds these three members, and `fieldsOf` builds the list for an outcome in the order of writing. `csvHeader` then joins the names, `csvRow` joins the quoted texts, and `jsonLine` sets each name to its value. Adding a field becomes one entry, and an entry cannot be made useful to one format while the other loses step.

The tempting shortcut is to build the JSON object only and derive the CSV from it. That does not keep the bytes. For 2 seconds the CSV has `2.000`, because it asks for three fixed decimals, while the JSON number comes out as `2.0`. The JSON value is also rounded with `std::round` before it is stored, and formatting the rounded number again could differ from formatting the original where it lies close to half of the last decimal. So each entry keeps both forms, each computed by the expression that computes it today.

Another way is a static table of names with a pair of functions per field. It would spare `csvHeader` from needing an outcome, but each entry would need two lambdas or a template over member pointers, which is heavier to read than the values themselves. With `fieldsOf`, the header simply passes a default `Outcome` and uses the names alone. The names are literals that do not depend on the outcome, so this is safe.

The cost is that a CSV row now also builds JSON values that it throws away, and a JSON line builds CSV texts. That is 17 small values per item, in a program whose items are image conversions, so I accept it. Keeping the work out would need deferred evaluation, which brings back the functions I have just decided against.

Most entries fit two helpers. `textField` gives the text to the CSV, and gives the JSON null when the text is empty. `numberField` takes the smallest known value: below it the CSV text is empty and the JSON is null. Byte counts pass 0 there, because an empty file has a known size of 0 bytes, and `width`, `height` and `encodes` pass 1. For integers, at least 1 is the same condition as the present `> 0`.

Take an outcome with `sourceBytes` 0, `width` 0 and `encodes` 3. Today the CSV has `0`, an empty field and `3`, and the JSON has `0`, `null` and `3`. With `numberField` the 0 bytes reach the minimum of 0 and are written, the width of 0 falls below its minimum of 1 and becomes empty or `null`, and the 3 is written in both. With `seconds` at 1.23456, both formats give 1.235 before and after.

Four entries do not fit the helpers and are spelled out. `source` is written as text in the JSON even if it is empty, so it must not go through `textField`, which would turn `""` into `null`. `warnings` is a joined text in the CSV and an array of objects in the JSON. `seconds` and `score` differ in how they are rounded, and `score` is unknown when negative, so 0 remains a real score.

`result` does go through `textField`, with the emptiness test now applied to `displayPath(o.result)` instead of `o.result`. `displayPath` shows each escaped byte as U+FFFD, so a path with characters in it should not come out empty, and an empty path should stay empty. `status` also uses the helper, and this is safe because `statusText` returns a word for each `OutcomeStatus` value.

The JSON array of warnings still has to be created as an array up front, so that an item without warnings gives `[]`. I keep that line and its comment and move them into `fieldsOf`. In `jsonLine` the object starts as `ordered_json::object()` and receives its keys in list order. `ordered_json` keeps insertion order, so the keys come out in the same sequence as now, and the `dump` call that follows can stay as it is.

`csvHeader`, `csvRow` and `jsonLine` are public static members of `ResultsFile`, so their signatures and results must hold for whoever calls them. `Field`, the helpers and `fieldsOf` stay in the unnamed namespace and need nothing declared elsewhere. `number` and `dimension` have no use left once `numberField` exists, so they go. The quoting through `report::csvField` still happens before the join, so a comma in a path still cannot split a field.

A test should first pin the exact header bytes, including the closing CR LF. Then a default `Outcome` is a good probe for the unknown values: its JSON line should have `""` for `source`, `"failed"` for `status`, `[]` for `warnings`, `0.0` for `seconds` and `null` for the rest. A filled outcome with two warnings, a comma in its message and a score of 0 covers the other side. Finally, the keys of a parsed JSON line, in order, should equal the header's names, which is the agreement this change is for.

@@ -2,7 +2,8 @@
  * Writes batch outcomes to disk one record at a time. ResultsFile picks its format in open, and
  * write then sends a CSV row or a JSON line through writeAll; FailedList filters by status and
  * writes source paths only. Every open and write answers with an error text, empty meaning no
- * error. Writing while the file is not open does nothing and also answers empty.
+ * error. Writing while the file is not open does nothing and also answers empty. Both formats of
+ * ResultsFile take their fields, names and order included, from fieldsOf.
  */
 #include "core/batch/results_file.h"
 
@@ -11,10 +12,26 @@
 #include "model/utils.h"
 
 namespace {
-// A negative count means unknown and leaves the field empty, while 0 is written; dimension below
-// treats 0 as unknown too.
-QString number(qint64 v) { return v >= 0 ? QString::number(v) : QString(); }
-QString dimension(int v) { return v > 0 ? QString::number(v) : QString(); }
+// One field of a record: its name, and its value as each format writes it. An unknown value is
+// empty in the CSV and null in JSON.
+struct Field {
+    const char* name;
+    QString csv;
+    ordered_json json;
+};
+
+Field textField(const char* name, const QString& s)
+{
+    return {name, s, s.isEmpty() ? ordered_json(nullptr) : ordered_json(s.toStdString())};
+}
+
+// A number below min is unknown: min is 0 where 0 is a real value, as for bytes, and 1 elsewhere.
+Field numberField(const char* name, qint64 v, qint64 min)
+{
+    if (v < min)
+        return {name, QString(), ordered_json(nullptr)};
+    return {name, QString::number(v), ordered_json(v)};
+}
 
 // All warnings share one CSV field, as in "id1: text | id2: text".
 QString warningsText(const Outcome& o)
@@ -23,6 +40,37 @@
     for (const auto& [id, message] : o.warnings)
         parts << id + QStringLiteral(": ") + message;
     return parts.join(QStringLiteral(" | "));
+}
+
+// Every field of an outcome, in the order of writing. The CSV header, the CSV row and the JSON line
+// are all made from this list, so a new field needs an entry here and nothing else.
+QList<Field> fieldsOf(const Outcome& o)
+{
+    const QString source = displayPath(o.source);
+    // Made as an array from the start, so an item without warnings gives [] rather than null.
+    ordered_json warnings = ordered_json::array();
+    for (const auto& [id, message] : o.warnings)
+        warnings.push_back({{"id", id.toStdString()}, {"message", message.toStdString()}});
+    // The CSV uses a fixed count of decimals and a point whatever the locale: 2 seconds give 2.000
+    // there and 2.0 in JSON. The source is text in JSON even when it is empty.
+    return {Field{"source", source, ordered_json(source.toStdString())},
+            textField("result", displayPath(o.result)),
+            textField("status", outcome::statusText(o.status)),
+            textField("id", o.id),
+            textField("message", o.message),
+            Field{"warnings", warningsText(o), warnings},
+            numberField("source_bytes", o.sourceBytes, 0),
+            numberField("result_bytes", o.resultBytes, 0),
+            numberField("width", o.width, 1),
+            numberField("height", o.height, 1),
+            Field{"seconds", QString::number(o.seconds, 'f', 3), ordered_json(std::round(o.seconds * 1000.0) / 1000.0)},
+            textField("setting", o.setting),
+            Field{"score", o.score >= 0 ? QString::number(o.score, 'f', 2) : QString(),
+                  o.score >= 0 ? ordered_json(std::round(o.score * 100.0) / 100.0) : ordered_json(nullptr)},
+            numberField("encodes", o.encodes, 1),
+            textField("verified", o.verified),
+            textField("source_sha256", o.sourceSha256),
+            textField("result_sha256", o.resultSha256)};
 }
 
 QString writeAll(QFile& file, const QByteArray& bytes)
@@ -36,66 +84,29 @@
 
 QByteArray ResultsFile::csvHeader()
 {
-    // The names must stay in the order of the fields in csvRow, which are matched to them by
-    // position alone.
-    return "source,result,status,id,message,warnings,source_bytes,result_bytes,width,height,seconds,setting,score,encodes,verified,source_sha256,result_sha256\r\n";
+    QStringList names;
+    // The names do not depend on the outcome, so an empty one serves.
+    for (const Field& f : fieldsOf(Outcome{}))
+        names << QString::fromLatin1(f.name);
+    return names.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 QByteArray ResultsFile::csvRow(const Outcome& o)
 {
-    // Numbers use a fixed count of decimals and a point whatever the locale: 1.23456 seconds gives
-    // 1.235. A negative score or zero encodes leaves its field empty.
-    const QStringList fields{displayPath(o.source),
-                             displayPath(o.result),
-                             outcome::statusText(o.status),
-                             o.id,
-                             o.message,
-                             warningsText(o),
-                             number(o.sourceBytes),
-                             number(o.resultBytes),
-                             dimension(o.width),
-                             dimension(o.height),
-                             QString::number(o.seconds, 'f', 3),
-                             o.setting,
-                             o.score >= 0 ? QString::number(o.score, 'f', 2) : QString(),
-                             o.encodes > 0 ? QString::number(o.encodes) : QString(),
-                             o.verified,
-                             o.sourceSha256,
-                             o.resultSha256};
     QStringList quoted;
     // Quoting comes before the join, so a comma in a path or message does not shift the later
     // columns.
-    for (const QString& f : fields)
-        quoted << report::csvField(f);
+    for (const Field& f : fieldsOf(o))
+        quoted << report::csvField(f.csv);
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 QByteArray ResultsFile::jsonLine(const Outcome& o)
 {
-    auto text = [](const QString& s) { return ordered_json(s.toStdString()); };
-    // Unknown values become null here, where the CSV leaves the field empty.
-    auto orNull = [](qint64 v) { return v >= 0 ? ordered_json(v) : ordered_json(nullptr); };
-    // Made as an array from the start, so an item without warnings gives [] rather than null.
-    ordered_json warnings = ordered_json::array();
-    for (const auto& [id, message] : o.warnings)
-        warnings.push_back({{"id", id.toStdString()}, {"message", message.toStdString()}});
-    const ordered_json j{{"source", text(displayPath(o.source))},
-                         {"result", o.result.isEmpty() ? ordered_json(nullptr) : text(displayPath(o.result))},
-                         {"status", text(outcome::statusText(o.status))},
-                         {"id", o.id.isEmpty() ? ordered_json(nullptr) : text(o.id)},
-                         {"message", o.message.isEmpty() ? ordered_json(nullptr) : text(o.message)},
-                         {"warnings", warnings},
-                         {"source_bytes", orNull(o.sourceBytes)},
-                         {"result_bytes", orNull(o.resultBytes)},
-                         {"width", o.width > 0 ? ordered_json(o.width) : ordered_json(nullptr)},
-                         {"height", o.height > 0 ? ordered_json(o.height) : ordered_json(nullptr)},
-                         {"seconds", std::round(o.seconds * 1000.0) / 1000.0},
-                         {"setting", o.setting.isEmpty() ? ordered_json(nullptr) : text(o.setting)},
-                         {"score", o.score >= 0 ? ordered_json(std::round(o.score * 100.0) / 100.0) : ordered_json(nullptr)},
-                         {"encodes", o.encodes > 0 ? ordered_json(o.encodes) : ordered_json(nullptr)},
-                         {"verified", o.verified.isEmpty() ? ordered_json(nullptr) : text(o.verified)},
-                         {"source_sha256", o.sourceSha256.isEmpty() ? ordered_json(nullptr) : text(o.sourceSha256)},
-                         {"result_sha256", o.resultSha256.isEmpty() ? ordered_json(nullptr) : text(o.resultSha256)}};
+    // ordered_json keeps the keys in the order they are set, which is the order of the CSV.
+    ordered_json j = ordered_json::object();
+    for (const Field& f : fieldsOf(o))
+        j[f.name] = f.json;
     // An indent of -1 keeps the object on one line, and line breaks inside texts are escaped, so
     // one line is one item. The replace handler puts U+FFFD for invalid UTF-8, on which dump would
     // otherwise throw.
